Several checks in the feedback library tests still pass when the library does the wrong thing. An unreadable installed version and a missing manifest setting are tested while the manifest itself already gives 0. A refused address looks the same as one that no desktop shell took. The spool's order is never tied to the order of the calls, and the record kept after an error answer is recognised only by not being the slow one. Make these checks fail when the behaviour they describe breaks, and keep everything they require today. The library itself stays as it is.

The weakness is the same in all of these tests: the expected value is right, but the test reaches it by more than one route. Most of the affected checks expect 0, and 0 is what the library returns for nearly every kind of failure. Others use EXPECT_NE on a record id, which accepts almost any other string. So I leave the library alone and change the starting state or the comparison, until only the described behaviour can satisfy the check.

The clearest case follows the loop over the manifest cases. The loop leaves its last manifest in versions.ini, and that one gives 0 whatever version is installed. The call with "not a version" therefore returns 0 even if the library never looks at the installed version. The "no manifest configured" check has the same flaw, because a library that kept using the earlier setting would read the same useless file and also return 0.

I write a manifest naming 9.9 after the loop and assert that NewVersion() gives 3 before going on. With that file in place, a library that treated "not a version" as version zero would return 3, and the check would fail, whereas under the present lines it passes. The same holds for a forgotten UpdateManifest setting. I use ASSERT_EQ for the 3, since the zeros after it mean little without it. I also add "1.6.x" as an installed version, because it begins like a real one and a lenient reader could accept it.

The case table has a related gap. NewVersion() passes 1.6.22.1104 as the installed version. The manifest entry "1.6.x" is meant to show that a malformed version is not used, but a parser that stopped at the fault would read 1.6, which is older than the installed version, and return 0 anyway. With "1.7.x" the same parser would read 1.7 and return 3, so the expected 0 now depends on refusing the text. "1.7." does the same for a trailing dot. CDottedVersion::Parse is declared to accept only decimal parts separated by single dots, so both should give 0 as the library stands, provided the manifest check goes through it, which it probably does. I keep the "1.6.x" entry as well.

In the spool test, the records with answer kinds 2 and 3 are stored while the collector is down. The present lines check that there are two and that their ids are new. Nothing there says which line belongs to which call, so a spool kept in reverse order would pass, and any later comparison of the posts with these lines would only show that the two orders agree. Looking for answerKind 2 in spooled[0] and answerKind 3 in spooled[1] ties the file to the order of the calls.

The uniqueness loop in the same place has a smaller hole. IdOf returns an empty string for a line that is not a whole record, and one empty id is still new to the set, so a single damaged line would go unnoticed. I check that each id is non-empty before inserting it.

The slow collector test has to tell two records apart that come from identical Record(1) calls. Today it reads only the id of the slow one and then requires the remaining line, and later the second post, to have a different id. A damaged line with an empty id would satisfy that, and so would a post that has nothing to do with the failed record. I take the failed record's id from the spool right after the error answer, when it is the only record there, and compare both later places with it for equality. I also require the slow id to be non-empty and different from the failed one, so the former inequality still follows from the new checks. The size check there becomes an ASSERT_EQ, since the next line indexes the vector.

The address test relies on OpenUrl returning 0 for something like "notepad.exe". The opener also reports failure when it accepts a web address and the desktop shell does not take it, which is likely on a test machine without a desktop. In that environment a string such as "http://exa mple.com" could be accepted and the test would still pass.

The binding already offers a way to separate the two cases. TakeUnopenedAddress returns an address that was accepted but could not be opened, and it is empty after a refusal. One small lambda checks both the result and the empty address, and I use it for the list, the null pointer and the three calls that take no address from the caller. The alternative, opening a valid address for contrast, would start a browser on a developer's machine, so I avoid it.

One limit remains: the binding treats that entry point as optional and returns an empty string when it is absent. In that case the address test is as strong as it is today and no stronger, and it does not fail wrongly. All the other checks use only calls that these tests already make.

@@ -89,6 +89,10 @@
         {"[10028]\nVersion=9.9\n", 0},
         {"[10027]\nVersion=\n", 0},
         {"[10027]\nVersion=1.6.x\n", 0},
+        // Read only as far as the fault, 1.6.x would be older than the installed version and give 0
+        // anyway. These two would be newer, so their 0 shows that the whole text is refused.
+        {"[10027]\nVersion=1.7.x\n", 0},
+        {"[10027]\nVersion=1.7.\n", 0},
         {"[10027]\nVersion=1..7\n", 0},
         {"[10027]\nVersion=99999999999.0\n", 0},
         {std::string("\xFF\xFE[\0"
@@ -111,7 +115,14 @@
         m_folder.WriteFile(L"versions.ini", c.manifest);
         EXPECT_EQ(NewVersion(), c.expected) << c.manifest;
     }
-    EXPECT_EQ(m_library.GetToolIsNewVersion(L"10027", L"not a version"), 0);
+    // The last case leaves a manifest that gives 0 for any installed version. A newer one takes its
+    // place, so that the zeros below can only come from the installed version and the settings.
+    m_folder.WriteFile(L"versions.ini", "[10027]\nVersion=9.9\n");
+    ASSERT_EQ(NewVersion(), 3);
+    for (const wchar_t* installed : {L"not a version", L"1.6.x"}) {
+        EXPECT_EQ(m_library.GetToolIsNewVersion(L"10027", installed), 0) << Narrow(installed);
+    }
+    // The newer manifest is still in its folder; only the setting that names it is gone.
     WriteIni("[Service]\r\n");
     EXPECT_EQ(NewVersion(), 0) << "no manifest configured";
 }
@@ -177,11 +188,17 @@
     printf("[ latency ] two records spooled with the collector down in %lld ms\n", MsSince(start));
     std::vector<std::string> spooled = Spooled();
     ASSERT_EQ(spooled.size(), 2u);
+    // The answer kind tells which call a line belongs to. Without this, the comparison with the
+    // posts below would also accept a spool that is kept and sent in reverse order.
+    EXPECT_NE(spooled[0].find("\"answerKind\":2"), std::string::npos) << spooled[0];
+    EXPECT_NE(spooled[1].find("\"answerKind\":3"), std::string::npos) << spooled[1];
     // Seeded with the id of the delivered record, so the spooled ones must differ from it as well
-    // as from each other.
+    // as from each other. A single empty id would also be new to the set, hence the first check.
     std::set<std::string> ids = {CFeedbackRecord::IdOf(first)};
     for (const auto& record : spooled) {
-        EXPECT_TRUE(ids.insert(CFeedbackRecord::IdOf(record)).second) << "record ids are unique";
+        std::string id = CFeedbackRecord::IdOf(record);
+        EXPECT_FALSE(id.empty()) << record;
+        EXPECT_TRUE(ids.insert(id).second) << "record ids are unique";
     }
 
     ASSERT_TRUE(collector.Start());  // the same address again
@@ -219,7 +236,11 @@
     // start from zero after this record.
     collector.SetMode(CLoopbackHttpServer::Mode::Fail);
     ASSERT_EQ(Record(1), 1);
-    EXPECT_EQ(Spooled().size(), 1u) << "an error answer keeps the record";
+    std::vector<std::string> kept = Spooled();
+    ASSERT_EQ(kept.size(), 1u) << "an error answer keeps the record";
+    // Both records of this test are made from the same values, so only the id tells them apart.
+    std::string failedId = CFeedbackRecord::IdOf(kept[0]);
+    EXPECT_FALSE(failedId.empty()) << kept[0];
 
     collector.SetMode(CLoopbackHttpServer::Mode::Slow);
     auto start = Clock::now();
@@ -243,7 +264,9 @@
     // The first post is the slow record, so the one left in the spool must be the record that got
     // the error answer.
     std::string slowId = CFeedbackRecord::IdOf(collector.Posted()[0]);
-    EXPECT_NE(CFeedbackRecord::IdOf(Spooled()[0]), slowId);
+    EXPECT_FALSE(slowId.empty());
+    EXPECT_NE(slowId, failedId);
+    EXPECT_EQ(CFeedbackRecord::IdOf(Spooled()[0]), failedId);
 
     collector.SetMode(CLoopbackHttpServer::Mode::Answer);
     ASSERT_EQ(Init(), 1);
@@ -253,7 +276,7 @@
     Sleep(500);
     std::vector<std::string> posted = collector.Posted();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_NE(CFeedbackRecord::IdOf(posted[1]), slowId);
+    EXPECT_EQ(CFeedbackRecord::IdOf(posted[1]), failedId) << posted[1];
 }
 
 // Without a collector a record could never be sent: nothing is kept, nothing piles up over the years.
@@ -275,15 +298,21 @@
     WriteIni(
         "[Info]\r\nText1=file:///C:/windows/"
         "notepad.exe\r\n[Service]\r\nDownloadPage=C:\\windows\\notepad.exe\r\n");
+    // 0 is also the result when an address was accepted but no desktop shell took it. Such an
+    // address is kept as unopened and a refused one is not, so both are checked after each call.
+    auto expectRefused = [this](int result, const std::string& what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(m_library.TakeUnopenedAddress(), L"") << what;
+    };
     for (const wchar_t* address :
          {L"file:///C:/windows/notepad.exe", L"C:\\windows\\notepad.exe", L"notepad.exe",
           L"javascript:alert(1)", L"http://exa mple.com", L"http://", L"", L"mailto:a@b"}) {
-        EXPECT_EQ(m_library.OpenUrl(address), 0) << Narrow(address);
-    }
-    EXPECT_EQ(m_library.OpenUrl(nullptr), 0);
-    EXPECT_EQ(m_library.OpenUseAgreementUrl(), 0);
-    EXPECT_EQ(m_library.OpenToolDownUrl(), 0);
-    EXPECT_EQ(m_library.FeedbackQuestion(L"10027", L"1.6.22.1104"), 0) << "no feedback page set";
+        expectRefused(m_library.OpenUrl(address), Narrow(address));
+    }
+    expectRefused(m_library.OpenUrl(nullptr), "null address");
+    expectRefused(m_library.OpenUseAgreementUrl(), "agreement address in the settings");
+    expectRefused(m_library.OpenToolDownUrl(), "download page in the settings");
+    expectRefused(m_library.FeedbackQuestion(L"10027", L"1.6.22.1104"), "no feedback page set");
 }
 
 // WithToolQuery is called directly as a static function, so this needs neither the fixture nor a
